The seeded registry test spells out the same hand-written search through a node's model entries three times, when it removes a kind, when it predicts which handler an event runs, and when it compares the model with the registry. Each reader must check that the three agree. State the "first entry of a kind" rule once, so the model is easy to trust, with the same checks as now.

The model in this test keeps, per node, an ordered vector of Entry values, and its central rule is that a lookup by kind answers the first matching entry. That rule is currently written as three raw loops. In drop the loop walks iterators, erases on a match and returns from inside the loop. In the event prediction it copies e.handler into runs and breaks. In the final comparison it does the same with a variable called expected. Each loop is correct, but the intent has to be recovered from a mutable result, a nested if and an early exit, and nothing ties the three versions together.

The standard name for this search is std::find_if, so I put it in one small lambda, findKind, which answers an iterator to the first entry of the kind or the end of the vector. drop needs the iterator because it erases the entry. The other two places only want the handler id, with 0 for none, so a second lambda, handlerOf, turns the iterator into that number. Calling std::find_if directly in all three places would still repeat the predicate and the test against end(). Replacing the vector with a map keyed by kind would be shorter still, but it would give up the ordered list, and with it the first-match rule that the model is meant to express.

Take a node whose entries are (4, 12) and (7, 15). For kind 7 the present comparison loop passes over the first entry, sets expected to 15 and breaks; handlerOf answers 15 as well. For kind 5 the present loop finishes with expected still 0, and handlerOf reaches the end and answers 0. Dropping kind 4 takes 12 out of live and leaves only (7, 15) in the vector, both with the present loop and with findKind. Dropping kind 5 changes neither container.

A few details need care. In drop, the handler has to be read from the entry before entries.erase invalidates the iterator, so live.erase stays first. handlerOf goes through model[node], just as the present loops do, so a node without a record still gets an empty vector and the answer 0. The event prediction must ask the model afresh for each kind in eventKinds, because a handler that runs earlier can probably remove a later entry. I therefore keep the lookup inside that loop and do not collect the handlers beforehand.

No new test case is needed, since this code is itself the checking side. The comparison still covers the same ten kinds for every node and still reports where and the kind. The one visible difference is in the text of a failure, where the expected side is now printed as the handlerOf call instead of the variable expected. The values compared are the same.

@@ -340,14 +340,23 @@
             nodes.push_back(probe("n" + std::to_string(i)));
             box(i);
         }
+        // The first entry of the kind in a node's list, or the list's end.
+        auto findKind = [](std::vector<Entry>& entries, int kind) {
+            return std::find_if(entries.begin(), entries.end(),
+                                [kind](const Entry& e) { return e.kind == kind; });
+        };
+        // The handler the model holds for the kind, 0 for none.
+        auto handlerOf = [&](Probe* node, int kind) {
+            auto& entries = model[node];
+            auto e = findKind(entries, kind);
+            return e == entries.end() ? 0 : e->handler;
+        };
         auto drop = [&](Probe* node, int kind) {
             auto& entries = model[node];
-            for (auto e = entries.begin(); e != entries.end(); ++e)
-                if (e->kind == kind) {
-                    live.erase(e->handler);
-                    entries.erase(e);
-                    return;
-                }
+            auto e = findKind(entries, kind);
+            if (e == entries.end()) return;
+            live.erase(e->handler);
+            entries.erase(e);
         };
         auto add = [&](Probe* node, int kind, int handler) {
             model[node].push_back({kind, handler});
@@ -426,12 +435,7 @@
                 int answer = 0;
                 std::string expected;
                 for (int k : eventKinds) {  // each entry is looked up when its turn comes
-                    int runs = 0;
-                    for (const Entry& e : model[node])
-                        if (e.kind == k) {
-                            runs = e.handler;
-                            break;
-                        }
+                    const int runs = handlerOf(node, k);
                     if (!runs) continue;
                     answer = tags[runs];
                     expected += (expected.empty() ? "" : ";") + std::to_string(answer) +
@@ -448,16 +452,9 @@
                 EXPECT_EQ(takeCalls(), expected) << where;
             }
             for (Probe* n : nodes)
-                for (int k : {0, 1, 4, 5, 7, 8, 10000, 10001, 10002, 10003}) {
-                    int expected = 0;
-                    for (const Entry& e : model[n])
-                        if (e.kind == k) {
-                            expected = e.handler;
-                            break;
-                        }
-                    EXPECT_EQ(registry->findScriptHandler(n, k), expected)
+                for (int k : {0, 1, 4, 5, 7, 8, 10000, 10001, 10002, 10003})
+                    EXPECT_EQ(registry->findScriptHandler(n, k), handlerOf(n, k))
                         << where << " kind " << k;
-                }
             for (int handler : handlers)
                 EXPECT_EQ(handlerAlive(handler), live.count(handler) == 1)
                     << where << " handler " << handler;
